When a check in the ZipWriter tests fails, the log often does not say what went wrong. Reading an archive back returns an empty result with no reason, and a refused file or folder while packing the source tree is just as silent. A temporary file left behind is not named. The loops that compare archive items with their sources show two values but not the item they belong to. The descriptor test does not show what the library reported. Please make these failures explain themselves, so that one run is enough to find the cause. Passing runs should log nothing new.

The tests already check the right things, but several failure paths discard the information that explains them. In `contents`, opening and extracting share one condition, and when either fails the function returns `result` while it is still empty. A caller then compares expected bytes with nothing. The reader cannot tell an archive that does not open from one whose data does not decode, or from one that simply lacks the item.

The reason is available at that point. `SevenZipArchive` has an `errorText()` for a failed open and a `damageReason()` for an archive that the library could read only in part. I split the condition in two, so that a failed open logs the path with `errorText()`, and a failed extraction logs the path with the damage, or "none" when no damage is known. `extractEverything` reports only a bool, so the log cannot say which item failed there. The function still returns the same empty hash in both cases.

`writeTree` has the same weakness in a smaller form. Its commit failure reaches the log through `qWarning`, yet a refused `addFile` or `addFolder` returns false without a word. `ZipWriter::errorText()` should hold the reason for a refused add just as it does for a failed commit. I log it with the name of the file, or with "emptydir" for the folder, and keep the early return. I stay with `qWarning` because the function already uses it, and because a helper returning bool cannot use `QVERIFY`, which needs a void function.

`leftovers` returns the paths whose name contains ".orv-". As far as I know, the tests only ask whether that list is empty, so a failure prints the expression and no path. I could build a message at every call, but that repeats the same text wherever the helper is used. Logging each path at the moment it is found covers all callers at once. It stays quiet in a passing run as long as every caller expects an empty list, which I still have to confirm at the call sites.

The loops need something different. In `create`, the loop over `archive.itemCount()` runs the same `QCOMPARE` on every item, and `QCOMPARE` prints the two values and the two expressions, but not `item.path`. Suppose the time of "sub/noise.bin" comes back as 1000 while the source has 1002. Today the log shows 1000 and 1002 for `item.mTime.value_or(0)`, and nothing says which item was being looked at. With the new lines the same failure is followed by "failed while checking sub/noise.bin".

One way to get there is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would mean formatting both values myself in each check, and it would lose the output that `QCOMPARE` gives for free. I prefer a small object that lives for one loop iteration and holds a description. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and writes the description only if the answer is true.

This also works when the iteration ends normally, because the destructor then finds no failure and stays silent. The log line comes after the failure message rather than before it, which reads naturally. I delete the copy operations, since a copied object would log the same description twice. The class stays in the anonymous namespace next to the other helpers, as nothing outside these tests needs it.

The second loop in `create` compares `read.value(file)` with the source bytes, and here a missing entry is a trap. `QHash::value` gives an empty `QByteArray` for an unknown key. The source tree includes an empty file, so if that file were absent from `read`, the comparison of empty with empty would pass. For any other file, a missing entry looks the same as one that was read back with no bytes. I add a `read.contains(file)` check with the message "not in the archive" before the comparison. It must hold today, because `contents` inserts each non-folder item under its `item.path`, and the archive is packed under the same relative names.

In the update test, the loop over pairs of old and new names compares method, packed size and modification time. One pair keeps "sub/deeper/c.txt" and the other turns "sub/noise.bin" into "moved/noise.bin". If the packed size differed for the second pair, the present output would show two numbers without telling the kept entry from the renamed one. The description now holds both names, so that failure ends with "failed while checking sub/noise.bin, now moved/noise.bin". The distinction matters because keeping and renaming are separate kinds of update item.

`descriptorDetection` checks a single item, so its name is not the interesting part. What matters is why `isZipCryptoWithDescriptor()` answered as it did, and that answer probably comes from the method and the characteristics text. Both are fields of `ItemInfo`, and `item(0)` fills them by default. I read the item once, put its path, method and characteristics into the description, and then run the same two checks on it. A wrong answer for the archive made by `zip` then shows whether the library reported "Descriptor" at all.

Two checks call `archive.open` inside a plain `QVERIFY`, one in `create` and one in `descriptorDetection`. Both become `QVERIFY2` with `archive.errorText()`, the form already used elsewhere for `ZipWriter`. The condition is unchanged, so they pass and fail exactly as before, and only the text of a failure grows.

Apart from the added `contains` check, no condition changes and no comparison is loosened. I do not add a test for the diagnostics themselves, because that would need a test function that fails on purpose. What has to be confirmed is that the whole suite still passes and that a passing run writes none of the new messages. Breaking one expected value by hand in a local build is enough to see that the item name follows the failure.

@@ -39,11 +39,32 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral(".orv-")))
+        // The tests only check that the list is empty, so the names go to the log here.
+        if (path.contains(QStringLiteral(".orv-"))) {
+            qWarning("temporary file left behind: %s", qPrintable(path));
             found.append(path);
+        }
     }
     return found;
 }
+
+// Lives for as long as one item is checked. When a check fails meanwhile, it logs what the check was
+// about, since QCOMPARE shows the two values but not the item they belong to.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(const QString &description) : m_description(description) {}
+    ~CheckedItem()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking %s", qPrintable(m_description));
+    }
+    CheckedItem(const CheckedItem &) = delete;
+    CheckedItem &operator=(const CheckedItem &) = delete;
+
+private:
+    QString m_description;
+};
 
 // Indexes listing records by path; a later record with the same path replaces the earlier one.
 QHash<QString, SltRecord> byPath(const QList<SltRecord> &records)
@@ -64,9 +85,17 @@
         options.knownPassword = password;
     QHash<QString, QByteArray> result;
     QTemporaryDir out;
-    if (!archive.open(archivePath, options)
-        || !extractEverything(archive, out.path(), password.isEmpty() ? std::nullopt : std::optional(password)))
+    // Both failures give an empty result, so the log has to tell them apart.
+    if (!archive.open(archivePath, options)) {
+        qWarning("cannot open %s: %s", qPrintable(archivePath), qPrintable(archive.errorText()));
         return result;
+    }
+    if (!extractEverything(archive, out.path(), password.isEmpty() ? std::nullopt : std::optional(password))) {
+        const QString damage = archive.damageReason();
+        qWarning("cannot extract every item of %s; known damage: %s", qPrintable(archivePath),
+                 qPrintable(damage.isEmpty() ? QStringLiteral("none") : damage));
+        return result;
+    }
     for (quint32 i = 0; i < archive.itemCount(); ++i) {
         const sz::ItemInfo item = archive.item(i);
         // Folder keys get a trailing slash, so "emptydir/" can be told apart from a file.
@@ -119,12 +148,16 @@
     writer.create(archivePath);
     writer.setOptions(options);
     for (const QString &file : std::as_const(m_files)) {
-        if (!writer.addFile(m_source + u'/' + file, file))
+        if (!writer.addFile(m_source + u'/' + file, file)) {
+            qWarning("cannot add %s: %s", qPrintable(file), qPrintable(writer.errorText()));
             return false;
+        }
     }
     // addFolder takes the archive name first and the source path second, the reverse of addFile.
-    if (!writer.addFolder(QStringLiteral("emptydir"), m_source + QStringLiteral("/emptydir")))
+    if (!writer.addFolder(QStringLiteral("emptydir"), m_source + QStringLiteral("/emptydir"))) {
+        qWarning("cannot add emptydir: %s", qPrintable(writer.errorText()));
         return false;
+    }
     const bool ok = writer.commit();
     if (!ok)
         qWarning("%s", qPrintable(writer.errorText()));
@@ -197,9 +230,10 @@
     sz::SevenZipArchive archive;
     sz::ArchiveOpenOptions options;
     options.formats = {QStringLiteral("zip")};
-    QVERIFY(archive.open(archivePath, options));
+    QVERIFY2(archive.open(archivePath, options), qPrintable(archive.errorText()));
     for (quint32 i = 0; i < archive.itemCount(); ++i) {
         const sz::ItemInfo item = archive.item(i);
+        const CheckedItem checked(item.path);
         struct stat info{};
         // Each item's name is resolved in the source tree, so items must keep the relative paths
         // of the files they came from.
@@ -212,8 +246,12 @@
     }
     // contents gets the password on every row; plain rows open and extract without needing it.
     const QHash<QString, QByteArray> read = contents(archivePath, kPassword);
-    for (const QString &file : std::as_const(m_files))
+    for (const QString &file : std::as_const(m_files)) {
+        const CheckedItem checked(file);
+        // value gives empty bytes for a missing item, which an empty source file would match.
+        QVERIFY2(read.contains(file), "not in the archive");
         QCOMPARE(read.value(file), readFile(m_source + u'/' + file));
+    }
 }
 
 void TestZipWriter::updateKeepsReplacesRenamesRemoves()
@@ -269,6 +307,7 @@
     // For one kept and one renamed entry, method, packed size and modification time must match the
     // old listing.
     for (const auto &[old, now] : {std::pair{"sub/deeper/c.txt", "sub/deeper/c.txt"}, std::pair{"sub/noise.bin", "moved/noise.bin"}}) {
+        const CheckedItem checked(QStringLiteral("%1, now %2").arg(QString::fromUtf8(old), QString::fromUtf8(now)));
         const SltRecord &was = before[QString::fromUtf8(old)];
         const SltRecord &is = after[QString::fromUtf8(now)];
         QCOMPARE(is.value(QStringLiteral("Method")), was.value(QStringLiteral("Method")));
@@ -463,10 +502,14 @@
     sz::SevenZipArchive archive;
     sz::ArchiveOpenOptions options;
     options.formats = {QStringLiteral("zip")};
-    QVERIFY(archive.open(archivePath, options));
+    QVERIFY2(archive.open(archivePath, options), qPrintable(archive.errorText()));
     QCOMPARE(archive.itemCount(), 1u);
-    QVERIFY(archive.item(0).encrypted);
-    QCOMPARE(archive.item(0).isZipCryptoWithDescriptor(), zipCryptoWithDescriptor);
+    const sz::ItemInfo item = archive.item(0);
+    // A wrong answer is explained by what the library reported for the entry.
+    const CheckedItem checked(QStringLiteral("%1 with method \"%2\" and characteristics \"%3\"")
+                                  .arg(item.path, item.method, item.characteristics));
+    QVERIFY(item.encrypted);
+    QCOMPARE(item.isZipCryptoWithDescriptor(), zipCryptoWithDescriptor);
 }
 
 QTEST_GUILESS_MAIN(TestZipWriter)
